The criteria field shows one hint at a time, and the interface promises the first one in a fixed order. The tests hardly check this when a text contains several slips at once, so a change in priority between two hints could go unnoticed. Please cover criteria that mix slips, both within one criterion and across criteria separated by "//", whichever slip is typed first. Also cover a user who corrects the slips one by one: each correction should lead to the next hint, and the panel should end up empty.

ChooseReminder promises the first reminder, in the order of the enumerators, that the criteria text calls for: SingleSlash, then SingleEquals, ColumnAOrB and WebAddress. That order decides what the user reads whenever a text has more than one slip. Among the rows next to the well-formed criteria, "http://x/y" is the one that mixes two slips, and it only shows SingleSlash winning over WebAddress. The neighbouring rows "ftp://host" and "d==smith // e==jones" carry one slip or none, so they say nothing about priority.

The risk is a quiet reordering. If ColumnAOrB and WebAddress were swapped inside ChooseReminder, the text "a==x // http://x" would return WebAddress instead of ColumnAOrB, and none of the rows beside "http://x/y" would notice. The implementation probably follows the documented order already, so I expect the new checks to pass without any change to it. Their job is to hold the order in place.

Slips can meet in two ways, and I want both. The first is within a single criterion, which fits the existing table as plain rows. "c=smith/jones" has a single equals sign and a single slash, and must give SingleSlash. "a==x/y" must also give SingleSlash, although it uses column A. "c=http://x" must give SingleEquals and "a==http://x" must give ColumnAOrB, because in both cases the address reminder ranks last.

The second way is across criteria joined by " // ". Writing each combination by hand would be long, and one could easily be forgotten. Instead I keep one sample per reminder in an array that follows the priority order, and I join every two different samples in both directions. Four samples give six pairs and therefore twelve texts. For each pair the expected reminder is that of the sample with the lower index. For example, "c=smith // a==x" and "a==x // c=smith" must both give SingleEquals. Checking both directions matters, because an implementation that reported the leftmost slip would pass one of them and fail the other. The array order is itself part of the expectation, so it needs a comment that says so.

Pairs alone do not show what a user goes through, since the hints appear while typing and never block a search. I therefore also want a short walk through one text that starts with all four slips: "http://x // a==y // c=smith/jones". It must give SingleSlash. Once the slash is doubled it must give SingleEquals, then ColumnAOrB once the equals sign is doubled. Replacing column A with D must leave WebAddress, and dropping the "http://" prefix must leave None. This also checks that a correction does not trigger an unrelated reminder, which the pairs cannot show.

In the same walk I check ReminderText on the reminder that ChooseReminder returned, because the panel is meant to be driven by exactly that combination. The text must be empty for None and non-empty for the other four steps. The exact wording is already compared for WebAddress and ColumnAOrB in the test just before the walk, so repeating strings here would only create a second place to maintain. Checking emptiness is enough to pin when the panel has something to show.

I keep to inputs whose outcome follows from the documented order and from patterns that are already in use, such as a separator with one blank on each side. I avoid half-typed texts like "c=", because the interface does not say what they should give. Every failure message prints the criteria text in quotes, which matters most for the joined texts, since they do not appear literally in the source. Building those texts needs std::string, and the index loops need std::size_t, so the matching standard headers are included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "search/CriteriaReminder.h"
 
@@ -37,6 +40,11 @@
         {"ftp://host", R::WebAddress},
         {"HTTP://X", R::None},
         {"http://x/y", R::SingleSlash},
+        // Two slips within one criterion: the reminder declared first wins.
+        {"c=smith/jones", R::SingleSlash},
+        {"a==x/y", R::SingleSlash},
+        {"c=http://x", R::SingleEquals},
+        {"a==http://x", R::ColumnAOrB},
         // Well-formed criteria.
         {"d==smith // e==jones", R::None},
         {"", R::None},
@@ -45,6 +53,25 @@
         {"\xC3\xA9/\xC3\xA9", R::None},        // letters outside ASCII are not in the classes
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseReminder(c.criteria), c.reminder) << "'" << c.criteria << "'";
+}
+
+TEST(CriteriaReminder, PriorityDoesNotDependOnWhichSlipComesFirst) {
+    using R = CriteriaReminder;
+    struct Slip { const char* criteria; R reminder; };
+    // In order of priority: in each pair the slip with the lower index decides.
+    const Slip slips[] = {
+        {"smith/jones", R::SingleSlash},
+        {"c=smith", R::SingleEquals},
+        {"a==x", R::ColumnAOrB},
+        {"http://x", R::WebAddress},
+    };
+    for (std::size_t i = 0; i < std::size(slips); ++i) {
+        for (std::size_t j = i + 1; j < std::size(slips); ++j) {
+            const std::string high = slips[i].criteria, low = slips[j].criteria;
+            for (const std::string& text : {high + " // " + low, low + " // " + high})
+                EXPECT_EQ(ChooseReminder(text), slips[i].reminder) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(CriteriaReminder, TextsAreTheReminderPanelsQtf) {
@@ -57,3 +84,20 @@
     EXPECT_EQ(ReminderText(R::ColumnAOrB), " Reminder & [* Columns A and B are not searchable. ]");
     EXPECT_EQ(ReminderText(R::WebAddress), " Reminder & [* You cannot search http,ftp etc. ]");
 }
+
+TEST(CriteriaReminder, CorrectingOneSlipLeadsToTheNext) {
+    using R = CriteriaReminder;
+    struct Step { const char* criteria; R reminder; };
+    const Step steps[] = {
+        {"http://x // a==y // c=smith/jones", R::SingleSlash},
+        {"http://x // a==y // c=smith // jones", R::SingleEquals},
+        {"http://x // a==y // c==smith // jones", R::ColumnAOrB},
+        {"http://x // d==y // c==smith // jones", R::WebAddress},
+        {"x // d==y // c==smith // jones", R::None},
+    };
+    for (const Step& s : steps) {
+        const R chosen = ChooseReminder(s.criteria);
+        EXPECT_EQ(chosen, s.reminder) << "'" << s.criteria << "'";
+        EXPECT_EQ(ReminderText(chosen).empty(), s.reminder == R::None) << "'" << s.criteria << "'";
+    }
+}
